Several panel tests pin behaviour that should hold at any docking side, but each tries it at one side. The slide is followed only at the right, the frame's stroke is bounded only at the top, and the full-screen, zero-size, below-one-point and background-click cases each use one side as well. A mistake in the geometry of another side could pass unnoticed. Run these checks for top, bottom, left and right, comparing whole rectangles where it matters, and let a failure say which side it concerns. Also cover panels stacked at one side, and fill out the clamping cases.

A panel's side decides which edge of the free space moves, which way a sliding panel hides, and whether its size is a width or a height. That makes four branches of geometry. The tests that follow a single panel each enter one of those branches: the full-screen and zero-size cases dock at `Side::Left`, the painted frame and the background click at `Side::Top`, the slide at `Side::Right`, and the one-point limit at `Side::Left`.

The slide is where this matters most. `animated` takes a strip of the shown size and lays the content out over the rectangle that `content_rect` gives for the side, the strip and the full size. The test reads the free space only through its right edge, and the content only through its width and left edge. A sign error for the left or the top would leave all of those numbers correct.

Here are the values for a 300-point panel with a margin of 10, one step of 0.05 s into a slide of 0.2 s. At the right, 75 points show, the content starts at 1215 and the clip covers 1205 to 1280, which is what the present lines expect. At the left, the same step should put the content at -215 to 65, with a clip from 0 to 75. If the left panel were laid out from 0 instead, its content would start at 10, and no present check would object: the other sliding test counts calls and reads how much was taken, not where the content lies.

The frame test has a similar gap. It bounds every vertex between -0.51 and 40.51 in y and says nothing about x, so a stroke straddling the left or right edge would pass. For a 40-point panel at the bottom, the strip is (0,680) to (1280,720), and the bounds become -0.51 to 1280.51 in x and 679.49 to 720.51 in y. Growing the panel's own rectangle by 0.51 gives the right bounds for any side, and for the top panel it reproduces the two y limits used today.

I want these checks to run once per side without four copies of each body. The file's habit is a vector of cases and a loop, which suits `take`, where each case is a single call. For the longer tests a loop has a drawback: they contain `ASSERT` checks, and the first one to fail would end the function and hide the remaining sides. A value-parameterised fixture gives each side its own test, its own context and its own name in the report.

The fixture, `PanelsAtSide`, holds the harness as `h`, so the bodies keep reading as they do now, and stores the parameter as `side`. It also supplies the expected rectangles: `strip` for what a panel of a given size covers, `rest` for what it leaves, and `slid` for where a partly shown panel lies. `slid` is the fully open strip moved outward by the hidden amount. That states the intent differently from deriving it from the strip's inner edge, so it is less likely to repeat the same mistake as the code under test.

Expected values that come from helpers can be wrong together with the code, so literal numbers have to stay somewhere. The clamping table is the natural place, since it already spells out both rectangles for every case. It lacks an in-room bottom and right strip and an oversized left one, and it tries negative, NaN and infinite sizes at one side each. I add those with literals: a right strip of 120 from (100,50)-(500,250) must be (380,50)-(500,250) and leave (100,50)-(380,250).

In the full-screen case, the empty central area has no width at the left and right but no height at the top and bottom. I keep explicit checks of both extents and add its position. After a left panel of 5000 points, the area must sit at x = 1280 with its height of 720 intact, and after a top panel at y = 720 with its width of 1280. Without the position, a collapsed area at the wrong edge would pass.

The zero-size test keeps its three sizes and its sentinel of -1, and the panel with room now also has to leave the correct remainder. Beside it I add a test that docks 40 and then 60 points at the same side. The second panel must start where the first ends, and 100 points must be gone afterwards. The shell layout uses each side at most once, so this ordering is worth pinning down separately.

For the slide I compare all four edges of the free space, the content and the clip. The tolerance has to remain 0.01, because the animation accumulates float steps and `expect_rect` allows only rounding. I therefore add `expect_rect_near`, which takes the tolerance as an argument, and the one-point test can keep its tighter 1e-3. The check that the content keeps its full size stays explicit, measured along the axis that slides.

The one-point cases keep their order and step lengths, because the panel's Id and the clock are shared between them within one test. At 0.00066 s the panel would reach 0.99 points and must leave the screen whole. At 0.0007 s it reaches 1.05 and must leave the remainder of that strip. The free space has to be read inside the frame callback, since it is the whole screen again between frames.

I also call `content_rect` directly for 1, 75 and 300 points shown. It needs no frame and no animation, so if it fails together with the slide test, the fault is in the geometry, and if it passes, the fault lies in the animation or the clipping. At 300 of 300 the result must be the plain strip.

The click test needs points that work at every side. The centre of a 74-point strip always lies outside a 50 x 50 square placed at the strip's top-left corner: at the right, the square spans x 1206 to 1256 and y 0 to 50, while the centre is (1243,360). The centre of the screen is outside all four strips, so it serves as the background point, and a point 20 points into the strip hits the square.

One consequence is visible when the tests run. The six converted tests leave the `Panels` suite and appear under `Sides/PanelsAtSide`, with the side as a suffix such as `/Left`. A run filtered by the old names would skip them, so any such filter in the build setup still has to be checked. The expectations for the top and bottom slides rest on the declared contract of `content_rect`, that the hidden part lies toward the screen edge. It takes any `Side`, so I expect it to hold there too.

@@ -45,6 +45,77 @@
   EXPECT_FLOAT_EQ(got.max.x, want.max.x) << what;
   EXPECT_FLOAT_EQ(got.max.y, want.max.y) << what;
 }
+
+// The same with a tolerance, for geometry that comes out of an animation's accumulated steps.
+void expect_rect_near(const Rect& got, const Rect& want, float tolerance, const std::string& what) {
+  EXPECT_NEAR(got.min.x, want.min.x, tolerance) << what;
+  EXPECT_NEAR(got.min.y, want.min.y, tolerance) << what;
+  EXPECT_NEAR(got.max.x, want.max.x, tolerance) << what;
+  EXPECT_NEAR(got.max.y, want.max.y, tolerance) << what;
+}
+
+// Fixture of the checks that hold for a panel at any side: the harness, the side under test and the
+// rectangles expected of a panel docked there while the whole screen is free.
+class PanelsAtSide : public testing::TestWithParam<Side> {
+ protected:
+  Harness h;
+  const Side side = GetParam();
+
+  // Whether the panel's size is a height rather than a width.
+  bool is_bar() const { return side == Side::Top || side == Side::Bottom; }
+
+  // What a panel of `size` points covers.
+  Rect strip(float size) const {
+    Rect r = h.screen;
+    switch (side) {
+      case Side::Top: r.max.y = r.min.y + size; break;
+      case Side::Bottom: r.min.y = r.max.y - size; break;
+      case Side::Left: r.max.x = r.min.x + size; break;
+      case Side::Right: r.min.x = r.max.x - size; break;
+    }
+    return r;
+  }
+
+  // What that panel leaves free.
+  Rect rest(float size) const {
+    Rect r = h.screen;
+    switch (side) {
+      case Side::Top: r.min.y += size; break;
+      case Side::Bottom: r.max.y -= size; break;
+      case Side::Left: r.min.x += size; break;
+      case Side::Right: r.max.x -= size; break;
+    }
+    return r;
+  }
+
+  // Where a panel of `full` points lies when `shown` of them are on the screen: the open panel
+  // pushed out over its own screen edge by the hidden part.
+  Rect slid(float shown, float full) const {
+    const float hidden = full - shown;
+    const Rect open = strip(full);
+    switch (side) {
+      case Side::Top: return open.translate({0, -hidden});
+      case Side::Bottom: return open.translate({0, hidden});
+      case Side::Left: return open.translate({-hidden, 0});
+      case Side::Right: return open.translate({hidden, 0});
+    }
+    return open;
+  }
+};
+
+// Ends the test's name, so a failure names its side.
+std::string side_name(const testing::TestParamInfo<Side>& info) {
+  switch (info.param) {
+    case Side::Top: return "Top";
+    case Side::Bottom: return "Bottom";
+    case Side::Left: return "Left";
+    case Side::Right: return "Right";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, PanelsAtSide, testing::Values(Side::Top, Side::Bottom, Side::Left, Side::Right),
+                         side_name);
 
 // The shell's layout: a top bar, a dock bar, a side panel and the screens.
 struct Shell {
@@ -126,6 +197,12 @@
       {"negative size", Side::Left, -5, Rect::from_xyxy(100, 50, 100, 250), Rect::from_xyxy(100, 50, 500, 250)},
       {"not a number", Side::Bottom, NAN, Rect::from_xyxy(100, 250, 500, 250), Rect::from_xyxy(100, 50, 500, 250)},
       {"infinite", Side::Top, INFINITY, Rect::from_xyxy(100, 50, 500, 250), Rect::from_xyxy(100, 250, 500, 250)},
+      {"bottom within room", Side::Bottom, 30, Rect::from_xyxy(100, 220, 500, 250), Rect::from_xyxy(100, 50, 500, 220)},
+      {"right within room", Side::Right, 120, Rect::from_xyxy(380, 50, 500, 250), Rect::from_xyxy(100, 50, 380, 250)},
+      {"left larger than room", Side::Left, 401, Rect::from_xyxy(100, 50, 500, 250), Rect::from_xyxy(500, 50, 500, 250)},
+      {"negative size at the right", Side::Right, -5, Rect::from_xyxy(500, 50, 500, 250), Rect::from_xyxy(100, 50, 500, 250)},
+      {"not a number at the top", Side::Top, NAN, Rect::from_xyxy(100, 50, 500, 50), Rect::from_xyxy(100, 50, 500, 250)},
+      {"infinite at the left", Side::Left, INFINITY, Rect::from_xyxy(100, 50, 500, 250), Rect::from_xyxy(500, 50, 500, 250)},
   };
   Harness h;
   for (const Case& c : cases) {
@@ -145,29 +222,42 @@
   }
 }
 
-TEST(Panels, FullScreenPanelLeavesAnEmptyCentralArea) {
-  Harness h;
-  // Starts empty to tell a central content that never ran from one that ran with a zero-width
-  // region. The latter is expected: 5000 is clamped to 1280, leaving no width but the full height.
+TEST_P(PanelsAtSide, FullScreenPanelLeavesAnEmptyCentralArea) {
+  // Starts empty to tell a central content that never ran from one that ran with an empty region.
+  // The latter is expected: 5000 is clamped to the screen's 1280 or 720 points, leaving nothing in
+  // the panel's own direction but the full extent along it.
   std::optional<Rect> central;
   h.frame([&](tk::Ui& ui) {
-    panels::docked(*ui.ctx, {.id = Id::make("left"), .side = Side::Left, .size = 5000}, [](tk::Ui&) {});
+    panels::docked(*ui.ctx, {.id = Id::make("full"), .side = side, .size = 5000}, [](tk::Ui&) {});
     panels::central(*ui.ctx, Id::make("c"), [&](tk::Ui& c) { central = c.max_rect; });
   });
   ASSERT_TRUE(central);
-  EXPECT_FLOAT_EQ(central->width(), 0.0f);
-  EXPECT_FLOAT_EQ(central->height(), 720.0f);
-}
-
-TEST(Panels, ZeroSizePanelTakesNothingAndRunsNothing) {
-  Harness h;
+  EXPECT_FLOAT_EQ(central->width(), is_bar() ? 1280.0f : 0.0f);
+  EXPECT_FLOAT_EQ(central->height(), is_bar() ? 0.0f : 720.0f);
+  // The empty area lies at the panel's inner edge, across the screen from where the panel docks.
+  expect_rect(*central, rest(is_bar() ? 720.0f : 1280.0f), "central area");
+}
+
+TEST_P(PanelsAtSide, PanelsAtOneSideStackInward) {
+  Rect first, second;
+  h.frame([&](tk::Ui& ui) {
+    panels::docked(*ui.ctx, {.id = Id::make("first"), .side = side, .size = 40}, [&](tk::Ui& p) { first = p.max_rect; });
+    panels::docked(*ui.ctx, {.id = Id::make("second"), .side = side, .size = 60}, [&](tk::Ui& p) { second = p.max_rect; });
+    expect_rect(panels::available(*ui.ctx), rest(100), "free space");
+  });
+  expect_rect(first, strip(40), "first panel, at the screen edge");
+  // The outer 100 points less the 40 already taken.
+  expect_rect(second, strip(100).intersect(rest(40)), "second panel, next to the first");
+}
+
+TEST_P(PanelsAtSide, ZeroSizePanelTakesNothingAndRunsNothing) {
   for (const float size : {0.0f, -3.0f, NAN}) {
     int calls = 0;
     // Starts at -1, a value neither the content (7) nor a skipped panel (0) gives, so the check
     // proves docked returned a value-initialised int.
     int result = -1;
     h.frame([&](tk::Ui& ui) {
-      result = panels::docked(*ui.ctx, {.id = Id::make("z"), .side = Side::Left, .size = size}, [&](tk::Ui&) {
+      result = panels::docked(*ui.ctx, {.id = Id::make("z"), .side = side, .size = size}, [&](tk::Ui&) {
         ++calls;
         return 7;
       });
@@ -178,24 +268,27 @@
   }
   // A panel with room returns what its content returned.
   h.frame([&](tk::Ui& ui) {
-    EXPECT_EQ(panels::docked(*ui.ctx, {.id = Id::make("z"), .side = Side::Left, .size = 10}, [](tk::Ui&) { return 7; }), 7);
+    EXPECT_EQ(panels::docked(*ui.ctx, {.id = Id::make("z"), .side = side, .size = 10}, [](tk::Ui&) { return 7; }), 7);
+    expect_rect(panels::available(*ui.ctx), rest(10), "free space beside a panel with room");
   });
 }
 
-TEST(Panels, FrameIsPaintedBeneathTheContent) {
-  Harness h;
+TEST_P(PanelsAtSide, FrameIsPaintedBeneathTheContent) {
+  const Rect panel = strip(40);
+  // Ten points in from the panel's corner, so it is clear of the stroke at every side.
+  const Rect square = Rect::from_min_size(panel.min + ImVec2(10, 10), ImVec2(10, 10));
   const tk::Color32 fill = tk::Color32::from_rgb(10, 200, 30);
   const tk::Color32 ink = tk::Color32::from_rgb(250, 0, 0);
   const tk::Stroke stroke{2, tk::Color32::from_rgb(0, 0, 255)};
   const ImDrawList* list = nullptr;
   tk::FrameOutput out = h.frame([&](tk::Ui& ui) {
-    panels::docked(*ui.ctx, {.id = Id::make("framed"), .side = Side::Top, .size = 40,
+    panels::docked(*ui.ctx, {.id = Id::make("framed"), .side = side, .size = 40,
                              .frame = {.fill = fill, .stroke = stroke}},
                    [&](tk::Ui& p) {
                      // Keeps the panel's list for inspection after the frame. No other frame is
                      // run before it is read.
                      list = p.painter.list;
-                     p.painter.rect_filled(Rect::from_xyxy(10, 10, 20, 20), {}, ink);
+                     p.painter.rect_filled(square, {}, ink);
                    });
   });
   ASSERT_NE(list, nullptr);
@@ -221,20 +314,22 @@
   EXPECT_LT(f, st);
   EXPECT_LT(st, k);
   // The stroke lies inside the panel (the fill's anti-aliasing fringe is half a point wide).
+  const Rect bounds = panel.expand(0.51f);
   for (const ImDrawVert& v : list->VtxBuffer) {
-    // A 2-point stroke centred on the panel's edge would reach y = -1 and y = 41 and fail here, so
-    // these bounds require it to be drawn inward.
-    EXPECT_GE(v.pos.y, -0.51f);
-    EXPECT_LE(v.pos.y, 40.51f);
-  }
-}
-
-TEST(Panels, AnimatedPanelSlidesLinearly) {
-  Harness h;
+    // A 2-point stroke centred on the panel's edge would reach a whole point beyond it and fail
+    // here, so these bounds require it to be drawn inward along all four edges.
+    EXPECT_GE(v.pos.x, bounds.min.x);
+    EXPECT_LE(v.pos.x, bounds.max.x);
+    EXPECT_GE(v.pos.y, bounds.min.y);
+    EXPECT_LE(v.pos.y, bounds.max.y);
+  }
+}
+
+TEST_P(PanelsAtSide, AnimatedPanelSlidesLinearly) {
   h.dt = 0.05f;
   const float size = 300;
   struct Seen {
-    float taken = 0;           // width taken from the free space
+    Rect free_space;              // what the panel left of the screen
     std::optional<Rect> content;  // the content region, if the content ran
     Rect clip;
   };
@@ -243,48 +338,56 @@
   auto show = [&](bool open) {
     Seen s;
     h.frame([&](tk::Ui& ui) {
-      panels::animated(*ui.ctx, {.id = Id::make("slide"), .side = Side::Right, .size = size,
+      panels::animated(*ui.ctx, {.id = Id::make("slide"), .side = side, .size = size,
                                  .frame = {.inner_margin = tk::Margin::same(10)}},
                        open, 0.2f, [&](tk::Ui& p) {
                          s.content = p.max_rect;
                          s.clip = p.painter.clip;
                        });
-      // A right-hand panel moves only the right edge of the free space, so the distance from 1280
-      // is the width taken.
-      s.taken = 1280 - panels::available(*ui.ctx).max.x;
+      // Read inside the frame: between frames the free space is the whole screen again.
+      s.free_space = panels::available(*ui.ctx);
     });
     return s;
   };
   // Closed when first seen: nothing.
   Seen s = show(false);
-  EXPECT_FLOAT_EQ(s.taken, 0);
+  expect_rect(s.free_space, h.screen, "free space while closed");
   EXPECT_FALSE(s.content);
-  // Opening over 0.2 s in steps of 0.05 s: a quarter of the width a step.
+  // Opening over 0.2 s in steps of 0.05 s: a quarter of the size a step.
   for (const float want : {75.0f, 150.0f, 225.0f, 300.0f, 300.0f}) {
+    const std::string step = fmt::format("opening, {} points shown", want);
     // The step shows in the same frame that asks for the panel to open: 0.05 / 0.2 * 300 = 75. The
-    // repeated 300 at the end checks that it stops at full width.
+    // repeated 300 at the end checks that it stops at full size.
     s = show(true);
-    EXPECT_NEAR(s.taken, want, 0.01f);
-    ASSERT_TRUE(s.content);
-    // The content keeps its full width and slides in from the right edge.
-    EXPECT_NEAR(s.content->width(), size - 20, 0.01f);
-    // At 75 points shown, the content starts at 1280 - 75 + 10 = 1215 and runs on to 1495, while
-    // the clip covers 1205 to 1280 and cuts off the rest.
-    EXPECT_NEAR(s.content->min.x, 1280 - want + 10, 0.01f);
-    EXPECT_NEAR(s.clip.min.x, 1280 - want, 0.01f);
-    EXPECT_NEAR(s.clip.max.x, 1280, 0.01f);
+    expect_rect_near(s.free_space, rest(want), 0.01f, step + ": free space");
+    ASSERT_TRUE(s.content) << step;
+    // The content keeps its full size and slides in from the panel's screen edge.
+    EXPECT_NEAR(is_bar() ? s.content->height() : s.content->width(), size - 20, 0.01f) << step;
+    // At 75 points shown on the right, the content starts at 1280 - 75 + 10 = 1215 and runs on to
+    // 1495, while the clip covers 1205 to 1280 and cuts off the rest. On the left the content runs
+    // from -215 to 65 and the clip from 0 to 75.
+    expect_rect_near(*s.content, slid(want, size).shrink(10), 0.01f, step + ": content");
+    expect_rect_near(s.clip, strip(want), 0.01f, step + ": clip");
   }
   // Closing runs back the same way.
   for (const float want : {225.0f, 150.0f, 75.0f, 0.0f}) {
+    const std::string step = fmt::format("closing, {} points shown", want);
     s = show(false);
-    EXPECT_NEAR(s.taken, want, 0.01f);
-    // At zero width the content must not run at all, rather than run with an empty clip.
-    EXPECT_EQ(s.content.has_value(), want > 0.0f);
-  }
-}
-
-TEST(Panels, AnimatedPanelBelowOnePointIsNotShown) {
-  Harness h;
+    expect_rect_near(s.free_space, rest(want), 0.01f, step + ": free space");
+    // At zero size the content must not run at all, rather than run with an empty clip.
+    EXPECT_EQ(s.content.has_value(), want > 0.0f) << step;
+    if (s.content) expect_rect_near(*s.content, slid(want, size).shrink(10), 0.01f, step + ": content");
+  }
+}
+
+// The geometry beneath the slide, without a frame or an animation.
+TEST_P(PanelsAtSide, HiddenPartOfAPanelLiesTowardTheScreenEdge) {
+  // With all 300 points shown nothing is hidden, and the result is the strip itself.
+  for (const float shown : {1.0f, 75.0f, 300.0f})
+    expect_rect(panels::content_rect(side, strip(shown), 300), slid(shown, 300), fmt::format("{} points shown", shown));
+}
+
+TEST_P(PanelsAtSide, AnimatedPanelBelowOnePointIsNotShown) {
   const float size = 300;
   struct Case {
     float dt;
@@ -297,13 +400,13 @@
   for (const Case& c : cases) {
     h.dt = 0.05f;
     int calls = 0;
-    float taken = 0;
+    Rect free_space;
     auto frame = [&](bool open) {
       calls = 0;
       h.frame([&](tk::Ui& ui) {
-        panels::animated(*ui.ctx, {.id = Id::make("tiny"), .side = Side::Left, .size = size}, open, 0.2f,
+        panels::animated(*ui.ctx, {.id = Id::make("tiny"), .side = side, .size = size}, open, 0.2f,
                          [&](tk::Ui&) { ++calls; });
-        taken = panels::available(*ui.ctx).min.x;
+        free_space = panels::available(*ui.ctx);
       });
     };
     // The harness and the panel's Id are shared by the cases, so a panel left partly open by the
@@ -315,8 +418,9 @@
     ASSERT_EQ(calls, 0);
     frame(true);
     EXPECT_EQ(calls > 0, c.shown) << c.dt;
-    if (c.shown) EXPECT_NEAR(taken, size * c.dt / 0.2f, 1e-3f) << c.dt;
-    else EXPECT_FLOAT_EQ(taken, 0.0f) << c.dt;
+    const std::string what = fmt::format("free space after a step of {} s", c.dt);
+    if (c.shown) expect_rect_near(free_space, rest(size * c.dt / 0.2f), 1e-3f, what);
+    else expect_rect(free_space, h.screen, what);
   }
 }
 
@@ -398,27 +502,34 @@
   }
 }
 
-TEST(Panels, BackgroundLayerTakesClicksWhereNoPanelLies) {
+TEST_P(PanelsAtSide, BackgroundLayerTakesClicksWhereNoPanelLies) {
   // With no central area, the screen's background layer is only covered by the panel.
-  Harness h;
   h.layer = tk::Layer::Background;
+  const Rect covered = strip(74);
+  const Rect button = Rect::from_min_size(covered.min, ImVec2(50, 50));
   bool background = false, panel = false;
   auto body = [&](tk::Ui& root) {
     background = root.allocate_rect(h.screen, tk::Sense::clicks()).clicked;
-    panels::docked(*root.ctx, {.id = Id::make("top"), .side = Side::Top, .size = 74},
-                   [&](tk::Ui& ui) { panel = ui.allocate_rect(Rect::from_xyxy(0, 0, 50, 50), tk::Sense::clicks()).clicked; });
-  };
-  // This point is inside the bar (y below 74) but outside its 50 x 50 clickable square, so the bar
-  // must swallow the click without reporting one.
-  h.at({600, 60}, false, body);
-  h.click({600, 60}, body);
+    panels::docked(*root.ctx, {.id = Id::make("edge"), .side = side, .size = 74},
+                   [&](tk::Ui& ui) { panel = ui.allocate_rect(button, tk::Sense::clicks()).clicked; });
+  };
+  // The middle of the panel is far along it from the 50 x 50 clickable square in its corner, so the
+  // panel must swallow the click without reporting one.
+  const ImVec2 beside_button = covered.center();
+  ASSERT_FALSE(button.contains(beside_button));
+  h.at(beside_button, false, body);
+  h.click(beside_button, body);
   EXPECT_FALSE(background);
   EXPECT_FALSE(panel);
-  h.at({600, 400}, false, body);
-  h.click({600, 400}, body);
+  // The middle of the screen is clear of a 74-point panel at any side.
+  const ImVec2 open_ground = h.screen.center();
+  h.at(open_ground, false, body);
+  h.click(open_ground, body);
   EXPECT_TRUE(background);
-  h.at({20, 20}, false, body);
-  h.click({20, 20}, body);
+  EXPECT_FALSE(panel);
+  const ImVec2 on_button = button.min + ImVec2(20, 20);
+  h.at(on_button, false, body);
+  h.click(on_button, body);
   EXPECT_TRUE(panel);
   EXPECT_FALSE(background);
 }
